The hosted automation tests stop once a parameter change has reached the audio, so a plug-in that stayed bypassed after the host switched Bypass off again would pass. Please also cover each automation case moved back to the parameter's default: the plug-in must be processing again, with the same signal on every output. Beyond one input and one output only Bypass is automated today, so cover Drive at 1.0 for VST3 there too.

The existing automation test ends with its checks on the n frames that start at from. For a parameter other than Bypass, output 0 must differ from the reference over those frames and keep an RMS above 0.01. Nothing after that moves the parameter again, so only the way out is covered. The return matters most for Bypass, because a plug-in that latches it would satisfy the present checks and still be useless in a project that automates bypass on and off.

I want the return in a test of its own on the same HostedAutomation cases. Appending it to the existing test would save one instance, but a failure on the way back would then be reported under a name that speaks of the change arriving. The new test renders three stretches of 16 * blockSize frames: the first at the default, the second at the case's value and the third at the default again. With blockSize at 512, a stretch is 8192 frames, so both moves fall on a block boundary.

The checks have to hold without assuming how the plug-in resumes. It would be tempting to compare the third stretch with an untouched instance bit for bit, but the processing probably carries state from the moved stretch, so exact equality is not something I can demand. Instead I look at the last half stretch, 4096 frames starting at frame 20480, which leaves another 4096 frames for a late parameter delivery and for settling. There, output 0 must not be a copy of input 0, its RMS must exceed 0.01, and each further output must hold the same bits as output 0. The parameter must also read back its default.

Take the VST3 Bypass case with two inputs and two outputs. Its value goes from 0 to 1 and back to 0. If the plug-in stayed bypassed, the present checks would still pass, because they end while Bypass is at 1. Under the new test, output 0 would equal input 0 in the tail and the check against the input would fail. The copy check would fail as well: sine shifts the phase by 0.7 per channel, so an output 1 still carrying input 1 could not match output 0. For Drive at 1.0 the check against the input says little about the return, so there the useful parts are the read-back value, the level and the equality of the outputs.

That last check needs more than one output, and the wider layouts are currently listed only with Bypass. I therefore include Drive at 1.0 for VST3 with two inputs and two outputs, and with one input and two outputs. The existing test picks these cases up too, and its checks on output 0 should hold for them as they do for the one-channel Drive case. The comment above automationCases counts ten cases, so it has to say twelve. I leave the wider layouts to VST3, as the list already does.

@@ -258,7 +258,45 @@
     }
 }
 
-// Four cases for each format plus two VST3 Bypass cases with more channels: ten in all.
+// The way back: a parameter moved through the host and then returned to its
+// default leaves the plug-in processing, with the same signal on every output.
+TEST_P(HostedAutomation, ProcessesIntoEveryOutputOnceMovedBack)
+{
+    const auto c = GetParam();
+    constexpr double rate = 48000.0;
+    auto plugin = open(c.kind, rate, c.ins, c.outs);
+    ASSERT_NE(plugin, nullptr);
+
+    auto* param = kymhost::PluginLoader::findParameter(*plugin, c.parameter);
+    ASSERT_NE(param, nullptr);
+
+    // Three stretches of whole blocks: at the default, at the case's value, at the default again.
+    const int stretch = 16 * blockSize;
+    const auto input = sine(c.ins, 3 * stretch, rate);
+    juce::AudioBuffer<float> output(c.outs, 3 * stretch);
+    kymhost::BlockRenderer renderer(*plugin, blockSize);
+
+    renderer.run(input, 0, output, 0, stretch);
+    param->setValue(c.value);
+    renderer.run(input, stretch, output, stretch, stretch);
+    param->setValue(param->getDefaultValue());
+    renderer.run(input, 2 * stretch, output, 2 * stretch, stretch);
+
+    EXPECT_FLOAT_EQ(param->getValue(), param->getDefaultValue());
+    ASSERT_TRUE(allFinite(output));
+
+    // Only the last half stretch is judged, after the circuit has settled again.
+    const int n = stretch / 2;
+    const int from = 3 * stretch - n;
+    EXPECT_FALSE(sameSamples(output, 0, input, 0, from, n)) << "still bypassed";
+    EXPECT_GT(rms(output, 0, from, n), 0.01);
+
+    for (int ch = 1; ch < c.outs; ++ch)
+        EXPECT_TRUE(sameSamples(output, ch, output, 0, from, n)) << "output " << ch << " differs";
+}
+
+// Four cases for each format plus two VST3 Bypass and two VST3 Drive cases with more channels:
+// twelve in all.
 std::vector<AutomationCase> automationCases()
 {
     std::vector<AutomationCase> cases;
@@ -273,6 +311,8 @@
 
     cases.push_back({ PluginKind::vst3, 2, 2, "Bypass", 1.0f });
     cases.push_back({ PluginKind::vst3, 1, 2, "Bypass", 1.0f });
+    cases.push_back({ PluginKind::vst3, 2, 2, "Drive", 1.0f });
+    cases.push_back({ PluginKind::vst3, 1, 2, "Drive", 1.0f });
     return cases;
 }
 
